The drive screen can delete a recording for good, but its confirmation names just the number of segments, not how much storage the deletion gives back. Someone clearing space cannot tell a small drive from a large one at the moment they decide. When the loaded detail reports sizes, the summary should state the storage the drive uses, video and logs together, and the delete confirmation should state how much is freed. If some sizes are missing, the figure should read as a minimum. Without any usable size, both places should stay as they are today.

The delete confirmation builds its message from `segmentCount()` and a fixed sentence saying that the segments, with their video and logs, are permanently deleted and that this cannot be undone. That says how long the drive is, but not how large. Size is a common reason for deleting a recording, so the question leaves out a figure that the person would want before answering.

The data is already held. `DrivesAPI::Detail` carries `videoBytes`, a map of sizes by camera file name, and each `DrivesAPI::Segment` may carry its own `logBytes` map. The summary does have a video line, but it is guarded by `videoBytes->contains("qcamera")`, and its comment speaks of the `fcamera` size besides. It therefore depends on one particular key and says nothing about logs. A total has to be worked out separately, and it should be shown whether or not that key is present.

I put the calculation in a free function, `storageUsed`, next to `segmentRow` in the anonymous namespace. It takes a `Detail` and returns finished text or `nullopt`. A member function would need a declaration in the header, and the calculation needs nothing from the screen except the detail. Returning text instead of a number keeps the wording for a partial total in one place, so the summary and the confirmation cannot disagree about it. The alternative of widening the existing video line would change a text people already know and would still tie the total to the `qcamera` guard.

Missing sizes need care, because a sum that silently skips them looks exact when it is not. The function therefore tracks whether the total is whole. It is not whole when `videoBytes` or `segments` is absent, when a segment has no `logBytes`, when a size is negative, or when `inventoryComplete` is explicitly false. In those cases the text starts with "at least". An unset `inventoryComplete` does not count as incomplete, since comparing an empty optional with false using `!=` gives true. I take that field to mean that the device has listed all the files; its name suggests so, but that is an inference.

Take a detail with `videoBytes` of 40,000,000 for `qcamera` and 1,750,000,000 for `fcamera`, and two segments whose logs come to 30,000,000 bytes each. Today the confirmation says "All 2 segments of this drive" and ends at "This cannot be undone." With the new code the total is 1,850,000,000 bytes, the summary gains a "Storage used: " line with that figure as `DriveFormat::bytes` prints it, and the confirmation ends with "Deleting frees " and the same figure. If the second segment has no `logBytes`, the total is 1,820,000,000 bytes and both texts put "at least" before it.

At the other end, a detail that has not loaded, or one that reports no positive size, gives `nullopt`. The suffix is then an empty string, so the confirmation message is exactly the present one, and the summary adds no line. `DriveFormat::bytes` prints its missing mark for figures beyond what it accepts, so the function also returns `nullopt` when the result equals `DriveFormat::missing`. Otherwise the dialog could claim that deleting frees a dash.

In `body()` the suffix is computed afresh on each render from `detail()`, and it is a string of its own, so no pointer into the store's map is kept for later. I append it after the existing sentences instead of weaving it into them, which leaves the warning about permanence intact and makes the case without a size trivially identical. Nothing changes in how the deletion is sent.

Tests should pin down four cases: a complete detail gives the sum of video and logs in both places; one segment without `logBytes` gives the "at least" form; a detail with logs but no `qcamera` entry still gets the storage line; and a screen whose detail is absent keeps the present confirmation text unchanged. A further case with `inventoryComplete` false and all sizes present would guard the optional comparison, which is the easiest part to get wrong.

@@ -26,6 +26,32 @@
 namespace larkspire::car {
 
 namespace {
+
+// What the drive takes up on the device, video and logs together: "1.3 GB", or "at least 1.3 GB"
+// when some of the sizes are missing. None when the detail gives no usable size.
+std::optional<std::string> storageUsed(const DrivesAPI::Detail& detail) {
+  double total = 0;
+  // An unset inventoryComplete is not equal to false, so it doesn't make the total a minimum.
+  bool whole = detail.videoBytes && detail.segments && detail.inventoryComplete != false;
+  auto add = [&total, &whole](const std::map<std::string, double>& sizes) {
+    for (const auto& [file, bytes] : sizes) {
+      if (bytes >= 0) total += bytes;
+      else whole = false;
+    }
+  };
+  if (detail.videoBytes) add(*detail.videoBytes);
+  if (detail.segments) {
+    for (const DrivesAPI::Segment& segment : *detail.segments) {
+      if (segment.logBytes) add(*segment.logBytes);
+      else whole = false;
+    }
+  }
+  if (!(total > 0)) return std::nullopt;
+  const std::string size = DriveFormat::bytes(total);
+  // A total too large to be a size prints as the missing mark, which is no figure to show.
+  if (size == DriveFormat::missing) return std::nullopt;
+  return whole ? size : "at least " + size;
+}
 
 // One segment of the drive: which minute it covers and whether it has a preview clip.
 ui::View segmentRow(const DrivesAPI::Segment& segment) {
@@ -170,6 +196,10 @@
                               .id("warning-" + std::to_string(i)));
       }
     }
+    // The total stands apart from the preview line below: it counts the logs too, and it is shown
+    // even when the drive has no preview video.
+    if (auto used = storageUsed(*d))
+      state.push_back(ui::Text("Storage used: " + *used).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary));
     // The contains() test guards the at() below, which throws on a key that isn't there. The
     // fcamera size may be absent; it is then passed on as an empty optional, and the line is still
     // shown.
@@ -288,6 +318,11 @@
   const bool isBusy = busy();
   const bool isPreserved = preserved();
   const auto name = customName();
+  // The end of the delete confirmation: what the deletion gives back, or nothing while the detail
+  // hasn't loaded or gives no size.
+  const auto* d = detail();
+  const std::optional<std::string> used = d ? storageUsed(*d) : std::nullopt;
+  const std::string freed = used ? " Deleting frees " + *used + "." : "";
   auto dismissal = environment().dismiss;
   return ui::List({ui::Section(ui::View(), {summary()}), ui::Section("Drive", {actions()}), segmentsSection(),
                    ui::Section(ui::View(),
@@ -356,7 +391,8 @@
                       }),
            ui::Button("Cancel", ui::Role::cancel)},
           ui::Text("All " + std::to_string(segmentCount()) +
-                   " segments of this drive, with their video and logs, will be permanently deleted from the zavod. This cannot be undone."))
+                   " segments of this drive, with their video and logs, will be permanently deleted from the zavod. This cannot be undone." +
+                   freed))
       .overlay(ToastView(toastOf(store_)), ui::Align::bottom)
       .alert("Couldn't do that", actionErrorShown(store_),
              {ui::Button("OK", ui::Role::cancel,
